The reading X that returns its text, the fiscal-memory report and the non-fiscal table all hand their operation an empty string. These texts are put together piece by piece and can run to tens of thousands of characters, so the string is reallocated and copied several times on the way. The size of the caller's buffer is already known before the operation starts. A text gathered in pieces should normally need a single allocation when it fits that buffer. A reading or report that gathers no text should not pay for that room. Results, returned texts and where they are cut must stay as they are.

The text entry points share one helper, `WithTextOut`. Inside the frame it declares a local `std::string`, passes its address to the operation when the caller gave a buffer, and copies the text out when the result is 0. The string always starts empty, with whatever small capacity the standard library gives it. The helper knows `size`, the number of bytes the caller reserves, but uses it only for the final copy and for the frame's output list.

That is wasteful for texts that arrive in pieces. `ReadingX` in mode 1 gathers the reading block by block into the string it is given, and `FiscalMemoryReport` does the same when its output argument is 1. Each time the appended text passes the current capacity, the string takes a larger heap block, copies everything gathered so far, and frees the old block. All of that is avoidable, because the useful length is bounded by a constant at the call site.

Take a reading of 20 blocks of 1000 characters and a standard library that doubles the capacity. Today the string goes through capacities of 1000, 2000, 4000, 8000, 16000 and 32000. That is six allocations and five moves, and the moves copy 31000 characters to deliver a text of 20000. With room made first, the string takes one block of about 36863 bytes, which is `kReadingOutSize`, and no block of the reading causes a move. The caller gets the same 20000 characters and a terminator.

The non-fiscal table shows the same thing on a small scale. It has 30 rows of 36 characters, 1080 in all. If `GetNonFiscalTable` appends row by row, which it probably does, the capacities go 36, 72, 144, 288, 576 and 1152: again six allocations and five moves. Reserving 1080 characters up front is an exact fit and needs one.

The gain should not be oversold. The exchange with the printer probably takes far longer than these copies. What improves is the library's own share of the call: less allocator traffic, and no trail of freed blocks of growing sizes in a host process that may run all day. The change is cheap and local, so I think it is worth making on those terms.

The simplest version would reserve `size - 1` characters inside `WithTextOut` for every call. I reject it because the helper also serves `TAVRO_DKR_ECF_Obter_Dados`, whose buffer is `kDataOutSize` bytes while a typical answer is probably short. Every small query would then take a block of some 36 KB. It would also reserve that block for a reading in mode 0, which prints and gathers nothing.

Another way would be to keep one string for the whole process and reuse its capacity. That would remove even the single allocation, but it leaves the last report's text in memory between calls and ties the code to calls never overlapping. It also helps only as long as operations append to the string or copy into it rather than move another string over it. A string that belongs to the call has only the last of these conditions, so I keep it local.

The decision therefore belongs in each entry point, after its numbers are parsed, while the buffer size should be stated only once. I put the caller's buffer, its size and the string together in a small class, `TextOut`, and pass that to the operation's lambda. `Answer()` gives the string as it is handed over today. `Gathered()` gives the same string after reserving room for what the buffer can take. Both give `nullptr` when the caller passed no buffer, so the operations still see a missing output exactly as before.

For the reading X and the fiscal-memory report, the choice depends on the first parsed number. A value of 1 asks for the gathered text and uses `Gathered()`, and any other value uses `Answer()`. I name that value `kGathersText`, because a bare 1 beside the `return 1` of a refused number would be easy to misread. A refused number still returns before either method is called, so a refused call reserves nothing.

Changing what the lambda receives touches the reduction Z and the data query too. Both take `Answer()` and behave as they do now. The reduction has a mode as well, but I have no firm statement of when it gathers its text, so I do not reserve for it on a guess. The command-set version has its own frame with two strings and two copies. I move it to the same class, so that its two null checks and two sizes follow the common path, again without reserving.

The room is a starting capacity and not a limit. A reading of 40000 characters still fits in the string, at the cost of one growth past the reserved block, and is then cut to 36862 characters as it is today. The cut must stay in the copy and not move into the string, because the operation is free to gather more than the caller can hold. The copying code keeps its guards for a null buffer and a zero size, and `Gathered()` checks both as well before it computes `size_ - 1`.

A short reading in mode 1 now takes a larger block than it strictly needs. I accept that, since the block lives only for the duration of the operation and the copy, and the caller has already set aside a buffer of the same size. If the reservation itself fails for lack of memory, the exception stays inside the frame, which turns it into result 1, as it already does when the string fails to grow. The only difference is that this can now happen before the command is sent.

The table entry point needs care over its missing buffer. Today it returns `queries::kResultFailed` when the string pointer is null, and `GetNonFiscalTable` takes a reference, so the check has to stay ahead of the call. I take the pointer from `Gathered()` once, test it, and only then dereference it.

Tests should pin the visible results, since those must not move. For the reading and the fiscal-memory report I would check a text shorter than the buffer, one that fits exactly, and one a character longer that loses its last character, with value 0 and a null buffer beside them. The table should still fail on a null buffer and return 1080 characters otherwise. The version should work with either buffer missing. A counting allocator hook could confirm the single growth, but it would depend on how the operations build their text, so I would keep that as a local measurement and not a permanent check.

@@ -31,17 +31,48 @@
 // 30 × 36 = 1080 characters, plus the terminator, gives 1081.
 constexpr std::size_t kNonFiscalTableOutSize = 1081;  // 30 rows of 36 characters
 
-// A text into a caller's buffer of the given size, cut to fit with its terminator.
-void CopyOut(char* out, const std::string& text, std::size_t size) {
-    // A null buffer or a zero size writes nothing. The zero check also keeps size - 1 below from
-    // wrapping around to the largest size_t.
-    if (out == nullptr || size == 0) return;
-    // Example: a 10-character text with size 5 copies 4 characters and puts the terminator at
-    // out[4]. A 3-character text copies all 3 and ends at out[3].
-    const std::size_t n = std::min(text.size(), size - 1);
-    std::memcpy(out, text.data(), n);
-    out[n] = '\0';
-}
+// The reading X's mode, and the fiscal-memory report's output, that ask for the report's text. The
+// operation then gathers it block by block.
+constexpr int kGathersText = 1;
+
+// One text output of a call: the caller's buffer with its size, and the string that the operation
+// fills before its text is copied there.
+class TextOut {
+public:
+    TextOut(char* out, std::size_t size) : out_(out), size_(size) {}
+    TextOut(const TextOut&) = delete;
+    TextOut& operator=(const TextOut&) = delete;
+
+    // The string as it is, for an answer that may be far shorter than the buffer; nullptr when the
+    // caller gave no buffer. Each operation decides what a missing buffer means;
+    // TAVRO_DKR_ECF_Obter_Tabela_NaoFiscais fails on it.
+    std::string* Answer() { return out_ != nullptr ? &text_ : nullptr; }
+
+    // The same string for a text put together piece by piece. It first gets room for all that the
+    // buffer can take, so that the pieces do not move it from one heap block to the next. A longer
+    // text still grows past that room; the cut is made in CopyToCaller.
+    std::string* Gathered() {
+        if (out_ != nullptr && size_ != 0) text_.reserve(size_ - 1);
+        return Answer();
+    }
+
+    // The text into the caller's buffer, cut to fit with its terminator.
+    void CopyToCaller() const {
+        // A null buffer or a zero size writes nothing. The zero check also keeps size_ - 1 below
+        // from wrapping around to the largest size_t.
+        if (out_ == nullptr || size_ == 0) return;
+        // Example: a 10-character text with size 5 copies 4 characters and puts the terminator at
+        // out_[4]. A 3-character text copies all 3 and ends at out_[3].
+        const std::size_t n = std::min(text_.size(), size_ - 1);
+        std::memcpy(out_, text_.data(), n);
+        out_[n] = '\0';
+    }
+
+private:
+    char* out_;
+    std::size_t size_;
+    std::string text_;
+};
 
 // Frame C around an operation that fills one optional text output.
 template <class ArgsT, class Op>
@@ -51,14 +82,13 @@
     return api::RunFrameC(
         name, args,
         [&] {
-            std::string text;
-            // The operation gets nullptr when the caller gave no buffer, and a local string
-            // otherwise. Each operation decides what a missing buffer means;
-            // TAVRO_DKR_ECF_Obter_Tabela_NaoFiscais fails on it.
-            const int r = op(out != nullptr ? &text : nullptr);
+            TextOut text(out, size);
+            // The operation takes its string from Answer() or Gathered(), whichever suits the way
+            // its text comes in.
+            const int r = op(text);
             // The text is copied out only on a result of 0. On any other result the caller's
             // buffer is left as it was.
-            if (r == 0) CopyOut(out, text, size);
+            if (r == 0) text.CopyToCaller();
             return r;
         },
         api::Outs(api::Sized(out, static_cast<int>(size))));
@@ -100,14 +130,16 @@
 TAVRO_API int TAVRO_CALL TAVRO_DKR_ECF_RelatorioFiscal_LeituraXEX(const char* mode, char* textOut) {
     // The reading's text comes back in textOut, cut to kReadingOutSize - 1 characters.
     return WithTextOut(api::logged::TAVRO_DKR_ECF_RelatorioFiscal_LeituraXEX, api::Args(mode),
-                       textOut, kReadingOutSize, [&](std::string* text) {
+                       textOut, kReadingOutSize, [&](TextOut& text) {
                            // Each api::Numbers pair holds the text's position among the entry
                            // point's arguments and the text itself. n[k] is the k-th pair's value,
                            // and Refused() ends the call with 1 before the operation runs.
                            const api::Numbers n({{1, mode}});
                            if (n.Refused()) return 1;
-                           // The parsed mode goes where the plain reading X passes 0.
-                           return Reports().ReadingX(n[0], text);
+                           // The parsed mode goes where the plain reading X passes 0. Room is made
+                           // only for a reading that gathers its text.
+                           return Reports().ReadingX(
+                               n[0], n[0] == kGathersText ? text.Gathered() : text.Answer());
                        });
 }
 
@@ -117,12 +149,12 @@
     // The reduction's reply is copied with the data-query size, not the reading size.
     return WithTextOut(api::logged::TAVRO_DKR_ECF_RelatorioFiscal_RZ,
                        api::Args(dateText, timeText, mode), replyOut, kDataOutSize,
-                       [&](std::string* reply) {
+                       [&](TextOut& reply) {
                            // mode is the third argument, so its pair is numbered 3 even though it
                            // is the only text parsed.
                            const api::Numbers n({{3, mode}});
                            if (n.Refused()) return 1;
-                           return Reports().ReductionZ(dateText, timeText, n[0], reply);
+                           return Reports().ReductionZ(dateText, timeText, n[0], reply.Answer());
                        });
 }
 
@@ -146,13 +178,16 @@
                                                                   char* textOut) {
     return WithTextOut(api::logged::TAVRO_DKR_ECF_RelatorioFiscal_Leitura_MF,
                        api::Args(output, kind, format, from, to), textOut, kMemoryReportOutSize,
-                       [&](std::string* text) {
+                       [&](TextOut& text) {
                            // output, kind and format are positions 1 to 3 and are parsed. from and
                            // to go through as texts.
                            const api::Numbers n({{1, output}, {2, kind}, {3, format}});
                            if (n.Refused()) return 1;
-                           // n[0], n[1] and n[2] follow the pair order: output, kind, format.
-                           return Reports().FiscalMemoryReport(n[0], n[1], n[2], from, to, text);
+                           // n[0], n[1] and n[2] follow the pair order: output, kind, format. As
+                           // for the reading X, only a gathered text gets its room first.
+                           return Reports().FiscalMemoryReport(
+                               n[0], n[1], n[2], from, to,
+                               n[0] == kGathersText ? text.Gathered() : text.Answer());
                        });
 }
 
@@ -400,10 +435,12 @@
     // dataIndex is parsed and selector passes as text. The answer is cut to kDataOutSize - 1
     // characters.
     return WithTextOut(api::logged::TAVRO_DKR_ECF_Obter_Dados, api::Args(dataIndex, selector),
-                       dataOut, kDataOutSize, [&](std::string* text) {
+                       dataOut, kDataOutSize, [&](TextOut& text) {
                            const api::Numbers n({{1, dataIndex}});
                            if (n.Refused()) return 1;
-                           return Data().GetData(n[0], selector, text);
+                           // An answer may be a few characters long, so no room is made for the
+                           // whole buffer.
+                           return Data().GetData(n[0], selector, text.Answer());
                        });
 }
 
@@ -466,15 +503,15 @@
         [&] {
             const api::Numbers n({{1, number}});
             if (n.Refused()) return 1;
-            std::string first, second;
+            TextOut first(replyData1, kVersionOutSize);
+            TextOut second(replyData2, kDataOutSize);
             // Each string is requested only when its buffer is given, so a caller may ask for
             // either text alone.
-            const int r = Data().GetCommandSetVersion(n[0], replyData1 ? &first : nullptr,
-                                                      replyData2 ? &second : nullptr);
+            const int r = Data().GetCommandSetVersion(n[0], first.Answer(), second.Answer());
             // Both texts are copied only on success. On failure neither buffer is touched.
             if (r == 0) {
-                CopyOut(replyData1, first, kVersionOutSize);
-                CopyOut(replyData2, second, kDataOutSize);
+                first.CopyToCaller();
+                second.CopyToCaller();
             }
             return r;
         },
@@ -504,13 +541,15 @@
 
 TAVRO_API int TAVRO_CALL TAVRO_DKR_ECF_Obter_Tabela_NaoFiscais(char* tableOut) {
     return WithTextOut(api::logged::TAVRO_DKR_ECF_Obter_Tabela_NaoFiscais, api::NoArgs, tableOut,
-                       kNonFiscalTableOutSize, [&](std::string* table) {
+                       kNonFiscalTableOutSize, [&](TextOut& table) {
+                           // The table always has its 30 rows, so its room is made at once.
+                           std::string* const rows = table.Gathered();
                            // Unlike the other text outputs, a missing buffer is a failure here.
                            // GetNonFiscalTable is never called without a string to fill.
-                           if (table == nullptr) return queries::kResultFailed;
+                           if (rows == nullptr) return queries::kResultFailed;
                            // When copied out, the table is cut to 1080 characters, which is 30
                            // rows of 36.
-                           return Data().GetNonFiscalTable(*table);
+                           return Data().GetNonFiscalTable(*rows);
                        });
 }
 
